Animation::progress and Animation::length each work out for themselves how a spring's response and damping describe its oscillator, and each has its own test for an animation that has no time to run. The two must agree, because a track sampled with one is timed by the other, yet nothing keeps them in step today. length also buries its short list of cases under the scan that finds when a spring settles. State each of these rules in one place and make both members easy to read, with every result staying exactly as it is.

progress and length answer two questions about the same motion: how far along it is, and when it is over. For a spring, both start from an angular frequency of 2 * M_PI / response and a damping ratio of std::max(damping, 0.0). progress writes those expressions as arguments to springStep, while length writes them again as the locals omega and zeta. If someone changed the clamp or the frequency in one member only, a spring would be sampled on one curve and timed on another.

The test for an animation that is finished at once is scattered more widely. progress checks !(response > 0) in the spring branch and !(duration > 0) after it. length picks between duration > 0 and response > 0 inside the repeatsForever condition, then repeats !(response > 0) further down. These are all one rule: the quantity that sets the pace of the curve must be positive, otherwise the animation is at its end immediately.

The simplest cure for the first duplication is to let springStep take the Animation and derive omega and zeta itself. Both callers already have the object at hand, and the code below those two values can keep using the same names. I considered a small oscillator struct built once and passed around, but it would add a type just to carry two numbers. The price of my choice is that length recomputes a division and a std::max for every sample. The scan covers 10 seconds at 240 steps a second, so that is about 2400 cheap operations, probably minor next to evaluating the response itself.

For the second duplication I add a predicate, endsAtOnce, that selects response for a spring and duration for any other curve, and negates the comparison with zero. Keeping the form !(value > 0) matters, because a NaN must still count as ending at once, as it does in progress now; writing value <= 0 would let it through. The scan moves to its own function, settlingTime, beside the tolerance, limit and step constants it depends on. What remains in length is a short list of cases.

There is one tempting simplification that I avoid: returning 0 from length as soon as endsAtOnce is true. For a zero or negative duration that gives the same answer, but for a NaN duration today's std::max(duration, 0.0) returns the NaN. This work should not alter results even for odd input, so non-spring curves keep that expression, and only a spring uses the predicate to choose between 0 and settlingTime.

Take Animation::spring(0.6, 0.8), which the document capture success screen uses. At present progress passes an omega of about 10.472 and a zeta of 0.8 to springStep, and length computes the same pair separately; afterwards springStep derives that pair for both. Now take a linear animation of duration 0 that repeats forever. Today the repeatsForever condition in length fails because duration > 0 is false, so length returns 0, and progress returns 1. With the predicate, endsAtOnce is true, the nullopt case is skipped, and the answers are again 0 and 1. With duration 1 instead, length is absent both before and after.

In progress, clamping the elapsed time is common to both kinds of curve, so it can happen once, after the early return. A negative elapsed time still becomes 0 before it reaches either the spring or the division by duration. The order of the checks is safe, because neither division, by response or by duration, is reached unless its divisor is positive. The signatures of progress and length stay the same, so the code that samples tracks needs no adjustment.

Existing checks probably already compare a spring's progress with its length, and they should pass untouched. If I were to pin anything further, it would be the agreement at the edges: for zero and negative values of duration and response, with and without repeatForever, progress is 1 and length is 0. A spring with negative damping should also match one with damping 0 in both members, since the clamp now lives in springStep alone.

@@ -32,8 +32,10 @@
   return at(y1, y2, s);
 }
 
-// The unit step response of a damped oscillator.
-double springStep(double omega, double zeta, double t) {
+// The unit step response of the damped oscillator `spring` describes, whose response must be
+// positive. Negative damping counts as none.
+double springStep(const Animation& spring, double t) {
+  const double omega = 2 * M_PI / spring.response, zeta = std::max(spring.damping, 0.0);
   // Underdamped below 1, critically damped at 1, overdamped above.
   if (zeta < 1) {
     const double wd = omega * std::sqrt(1 - zeta * zeta);
@@ -49,6 +51,21 @@
 constexpr double springLongest = 10;  // an undamped spring is cut off here
 constexpr double springStepSeconds = 1.0 / 240;
 
+// Seconds until the step response of `spring` stays inside the tolerance band around 1.
+double settlingTime(const Animation& spring) {
+  // The last sample outside the band; an undamped spring never settles and is cut off.
+  double last = 0;
+  for (double t = 0; t <= springLongest; t += springStepSeconds) {
+    if (std::abs(1 - springStep(spring, t)) > springTolerance) last = t;
+  }
+  return std::min(last + springStepSeconds, springLongest);
+}
+
+// Whether the animation has no time to run: its duration (a spring: its response) is not positive.
+bool endsAtOnce(const Animation& animation) {
+  return !((animation.curve == Animation::Curve::spring ? animation.response : animation.duration) > 0);
+}
+
 double eased(Animation::Curve curve, double x) {
   switch (curve) {
     case Animation::Curve::easeIn: return bezier(0.42, 0, 1, 1, x);
@@ -60,12 +77,10 @@
 }  // namespace
 
 double Animation::progress(double elapsed) const {
-  if (curve == Curve::spring) {
-    if (!(response > 0)) return 1;
-    return springStep(2 * M_PI / response, std::max(damping, 0.0), std::max(elapsed, 0.0));
-  }
-  if (!(duration > 0)) return 1;
-  double x = std::max(elapsed, 0.0) / duration;
+  if (endsAtOnce(*this)) return 1;
+  const double t = std::max(elapsed, 0.0);
+  if (curve == Curve::spring) return springStep(*this, t);
+  double x = t / duration;
   if (repeatsForever) {
     const double cycle = std::floor(x);
     x -= cycle;
@@ -79,18 +94,10 @@
 }
 
 std::optional<double> Animation::length() const {
-  if (repeatsForever && (curve != Curve::spring ? duration > 0 : response > 0)) return std::nullopt;
+  const bool instant = endsAtOnce(*this);
+  if (repeatsForever && !instant) return std::nullopt;
   if (curve != Curve::spring) return std::max(duration, 0.0);
-  if (!(response > 0)) return 0;
-  const double omega = 2 * M_PI / response, zeta = std::max(damping, 0.0);
-  // The last time the step response is outside the tolerance band.
-  double last = 0;
-  // Scans at 240 steps a second for the last sample outside the 0.1 % band; an undamped spring
-  // never settles and is cut at 10 seconds.
-  for (double t = 0; t <= springLongest; t += springStepSeconds) {
-    if (std::abs(1 - springStep(omega, zeta, t)) > springTolerance) last = t;
-  }
-  return std::min(last + springStepSeconds, springLongest);
+  return instant ? 0 : settlingTime(*this);
 }
 
 AnimationCompletion CompletionGroup::release() {
